Only three connection tracking values can be set from NVRAM today: the table size, the established TCP timeout and the plain UDP timeout. Routers with small tables also need shorter timeouts for UDP streams, closed TCP connections, ICMP and other protocols, so that stale entries free their slots sooner. Please support the optional keys `ip_conntrack_udp_stream_timeouts`, `ip_conntrack_tcp_time_wait_timeouts`, `ip_conntrack_icmp_timeouts` and `ip_conntrack_generic_timeouts`, in seconds, on kernels with either naming scheme. If one of these keys is unset or does not hold a usable positive number of at most six digits, the kernel must keep its own value. Existing settings must behave as before.

`start_conntrack` walks `conntrack_tunables` and writes one value per row through `writeprocsysnet`. The rows cover `ip_conntrack_max`, `ip_conntrack_tcp_timeouts` and `ip_conntrack_udp_timeouts`, each under the older ip_conntrack names and the newer nf_conntrack names. The kernel has further timeouts that decide how long an entry occupies the table: UDP streams, TCP connections in TIME_WAIT, ICMP, and the generic one for protocols without a tracker of their own. None of them has a row, so lowering the UDP timeout leaves UDP streams at whatever the kernel chose.

Adding rows alone is not enough, because a row has just two behaviours today. With a default, `nvram_default_get` supplies that default and stores it in NVRAM when the key is unset. With a null default, `nvram_safe_get` returns an empty string for an unset key, and the loop still writes that string. The first would force a number of my choosing onto every device and leave a new key in its settings, and the second would send a pointless empty write to the kernel. Neither lets a setting be absent, which is what the new timeouts need.

So I give `net_tunable` a third behaviour, a flag named `optional` that is false unless a row sets it. The existing rows need no rewriting, since the default member initializer fills the new field. A small helper, `tunable_value`, returns the text to write, or `std::nullopt` when the kernel should be left alone, and the loop writes only when there is a value. For a row without the flag, the helper evaluates the same expression that the loop contains now, so the three present settings produce the same reads, stored defaults and writes, in the same order.

A separate table with its own loop would also work, but it would repeat the pairing of old and new names and the walk over them. Keeping one table means that every conntrack setting is still found in one place. The new rows go at the end, after the existing writes.

The optional values need a check, because a typing mistake in them should not change a timeout. `plain_decimal` fits: it takes digits only, limits their count, and can refuse a leading zero, which its declaration explains by the risk of an octal reading. I also reject zero, since an entry that expires at once is of no use. The limit is six digits, so the largest accepted value is 999999 seconds, more than eleven days. The kernel probably converts these values to clock ticks in an int, and that number still fits at 1000 ticks per second.

Take `ip_conntrack_udp_stream_timeouts` set to "120". Today no row reads it, so nothing is written. With the new rows, "120" goes to `ipv4/netfilter/ip_conntrack_udp_timeout_stream` and to `netfilter/nf_conntrack_udp_timeout_stream`, and the kernel takes whichever name it has. If the key holds "060", `plain_decimal` refuses it and neither file is written, whereas the kernel would probably read that text as octal, which is 48. An unset `ip_conntrack_udp_timeouts` still results in "180" being stored and written, exactly as now.

One limit follows from leaving the kernel alone. `start_conntrack` can be called on its own to apply changed values, but if an optional key is removed while the device is running, the last written timeout stays until the next boot. Restoring it would mean remembering the kernel's original number, which I consider too much for this feature. It also still has to be checked whether the general sysctl walk covers any of these files, because whichever routine runs later would then win.

A test should run `start_conntrack` with all four keys unset and find the corresponding kernel files untouched and the keys still absent from NVRAM. It should then set each key to a plain number and expect that text under both names. Refused values worth pinning down are "0", "060", "1h" and "1000000", with "999999" as the highest accepted one. The existing rows deserve a check as well, including the stored defaults "3600" and "180".

@@ -6,17 +6,35 @@
 #include "platform/utils.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A tunable under /proc/sys/net, fed from a key; a null default reads the key
-// as it stands.
+// as it stands. An optional one is a timeout in seconds without a default: it
+// is written when its key holds a usable number, else the kernel's value stays.
 struct net_tunable {
 	const char *file;
 	const char *key;
 	const char *def;
+	bool optional = false;
 };
+
+// Longest optional timeout, in digits: 999999 seconds are over eleven days.
+constexpr size_t timeout_digits = 6;
+
+// The text to write for a tunable; nullopt leaves the kernel's value alone.
+std::optional<std::string> tunable_value(const net_tunable &t)
+{
+	if (!t.optional)
+		return t.def ? nvram_default_get(t.key, t.def) : nvram_safe_get(t.key);
+	std::string value = nvram_safe_get(t.key);
+	std::optional<unsigned> seconds = plain_decimal(value, timeout_digits, false);
+	if (!seconds || *seconds == 0)
+		return std::nullopt;
+	return value;
+}
 
 // Each value goes to the old (ip_conntrack) and the new (nf_conntrack) name,
 // whichever the kernel has.
@@ -28,14 +46,25 @@
 	{"netfilter/nf_conntrack_tcp_timeout_established", "ip_conntrack_tcp_timeouts", "3600"},
 	{"ipv4/netfilter/ip_conntrack_udp_timeout", "ip_conntrack_udp_timeouts", "180"},
 	{"netfilter/nf_conntrack_udp_timeout", "ip_conntrack_udp_timeouts", "180"},
+	// The optional timeouts.
+	{"ipv4/netfilter/ip_conntrack_udp_timeout_stream", "ip_conntrack_udp_stream_timeouts", nullptr, true},
+	{"netfilter/nf_conntrack_udp_timeout_stream", "ip_conntrack_udp_stream_timeouts", nullptr, true},
+	{"ipv4/netfilter/ip_conntrack_tcp_timeout_time_wait", "ip_conntrack_tcp_time_wait_timeouts", nullptr, true},
+	{"netfilter/nf_conntrack_tcp_timeout_time_wait", "ip_conntrack_tcp_time_wait_timeouts", nullptr, true},
+	{"ipv4/netfilter/ip_conntrack_icmp_timeout", "ip_conntrack_icmp_timeouts", nullptr, true},
+	{"netfilter/nf_conntrack_icmp_timeout", "ip_conntrack_icmp_timeouts", nullptr, true},
+	{"ipv4/netfilter/ip_conntrack_generic_timeout", "ip_conntrack_generic_timeouts", nullptr, true},
+	{"netfilter/nf_conntrack_generic_timeout", "ip_conntrack_generic_timeouts", nullptr, true},
 };
 
 }  // namespace
 
 void start_conntrack()
 {
-	for (const net_tunable &t : conntrack_tunables)
-		writeprocsysnet(t.file, t.def ? nvram_default_get(t.key, t.def) : nvram_safe_get(t.key));
+	for (const net_tunable &t : conntrack_tunables) {
+		if (std::optional<std::string> value = tunable_value(t))
+			writeprocsysnet(t.file, *value);
+	}
 }
 
 void tune_network()
